The saved-game test in the resume sight tests saves at a moment when the slave shows none of Green's tanks. It therefore cannot tell a resume that starts with nothing sighted from one that carries over what was on screen. We want a case where the game is saved while the master shows Red's Infantry and the slave shows a Green tank, and where the resumed game starts with neither shown until play sights them again. The checks on the slave in a saved and resumed game should also cover Green's Infantry, which Red must not see. Existing checks must stay at least as strict.

The saved-game test plays day 1, checks that it is Green's turn of day 2 with the walk at Green's Infantry, and then writes the save. Just before writing, it expects `shownOf(link->other(), sides.greenTanks)` to be empty. So at the moment of saving, the slave shows none of the tanks that the test asks about.

After the resume, the same test expects the slave to show none of those tanks before play. That expectation is right, but it proves less than it seems to. An empty list before the save and an empty list after it look the same whether the resume starts afresh or simply repeats what was visible. The useful distinction only appears when something is on screen at the moment of saving.

There is a second, smaller gap in the same checks. They all ask about `sides.greenTanks`, so Green's Infantry is left out of the question. The walk presents that Infantry first, and `gCPI` is asserted to be it shortly before the slave is checked. If presenting it revealed it to Red by mistake, the list of tanks would still be empty and the test would still pass.

Take some indexes for illustration: the Infantry is 904 and the tanks are 906 to 909. Suppose the slave wrongly shows 904 at the start of Green's resumed turn. Under the present lines, `shownOf` filters the list 906 to 909, returns an empty vector and the check passes. If the question covers 904 and 906 to 909, `shownOf` returns a vector holding 904, which does not equal the expected empty vector, and the check fails as it should.

For that I give `Sides` a small member function, `greenUnits()`, which returns the Infantry followed by the tanks. A stored third vector would also work, but `sidesOf` fills the struct by aggregate initialisation, and a function leaves that initialisation alone and cannot drift from the two members it is built from. The expected values stay as they are: an empty list, the first tank, or `greenTanks`. Each check therefore still demands everything it demanded before, and also that the Infantry is absent.

For the main gap I need a save taken after the walk has moved on by one unit. The present test already knows how to get there in the resumed game: it sends `kNextUnitKey`, lets the link settle, asserts that `gCPI` is the first tank and expects the slave to show just that tank. Doing the same in the original game before saving puts one Green unit on the slave's screen. With the illustrative indexes, the slave shows 906 when the file is written, and the resumed slave must show nothing before play.

The master's side deserves the same treatment. When Green's turn begins, Green's pieces look around and the master shows Red's Infantry, which the present test expects in the resumed game. In the new case I check this in play, just before the save, so that both machines have something that could wrongly carry over. After the resume both lists have to be empty.

I considered moving the existing save to the later moment instead of adding a case. That would lose the coverage of a save made with the walk still at the Infantry, including the assertion that the resumed walk starts there. Two separate tests keep both moments, and when one fails, its name says which kind of save is at fault.

The two tests then share most of their steps, so I put those steps in the fixture: playing to Green's second turn, writing the save, starting from it, presenting the first tank and beginning Red's turn. Each helper carries the assertions that belong to its step. The ones that can fail fatally return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, the way `playTheMapsFirstDay` is already called, so a broken step stops the test instead of producing a trail of misleading failures. The helper that returns the save's path makes no assertion, because a fatal assertion needs a `void` function.

The helpers take the link as a parameter where both games need it. The first game runs over the fixture's `link`, the resumed one over a local `PostedLink`, and presenting the first tank has to work on either. This also guarantees that the in-play step and the resumed step are judged by exactly the same expectation.

One point needs care in the new test. After a save made at the first tank, the resumed walk probably starts either at the Infantry or at that tank, depending on whether the Infantry still has its turn to take. I do not want to pin that down here, because it is a question about the walk and not about sight. What can be said in either case is that the three later tanks have been presented in neither game, so the slave must show none of them when Green's turn begins. That is the check I write.

The master's check at that point is not ambiguous. Green's turn beginning makes Green's pieces look around, so Red's Infantry has to be shown again in full. Ending Green's turn then starts Red's turn, and the slave has to show all four tanks and still not the Infantry. These two steps matter because a resume that merely hid everything for good would pass the checks before play. The new test has to show that sight comes back as well as that it is absent at first.

The new test also keeps the closing checks of the present one: every scripted prompt is answered, the error log gains no lines from the start of the resumed game on, and the program's end is not asked for. It writes to a file name of its own so that the two saves cannot be confused in the folder. The helper for saving names the path type in its signature, so I include `<filesystem>` directly instead of relying on other headers for it.

Finally, the comment at the head of the file describes what a resumed game shows, and it should state the rule the new case pins down: what was shown at the time of the save makes no difference. Nothing in the game itself has to change, since this is about coverage. The program's map-start and play helpers are used as they stand, and the expectations follow from the behaviour that the present tests already describe.

@@ -4,7 +4,9 @@
 // game resumed shows the other side's units only as play sights them: on
 // the side's own machine when its turn begins, on the other machine as that
 // side's walk presents or moves them, and there all of them once its own
-// turn begins.
+// turn begins. What either machine showed when the game was saved makes no
+// difference: the resumed game starts with none of the other side's units
+// shown.
 
 #include "map_game.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +41,14 @@
     int32_t greenInfantry = 0;
     std::vector<int32_t> greenTanks;
     std::vector<int32_t> redInfantry;
+
+    // All of Green's units: the Infantry, then the tanks.
+    std::vector<int32_t> greenUnits() const
+    {
+        std::vector<int32_t> units{greenInfantry};
+        units.insert(units.end(), greenTanks.begin(), greenTanks.end());
+        return units;
+    }
 };
 
 Sides sidesOf(const Made& made)
@@ -98,6 +109,51 @@
         link = std::make_unique<PostedLink>(slave, slaveGlobals);
         bothMachinesStart(*link);
         return sidesOf(made);
+    }
+
+    // Day 1 played: Green's turn of day 2, its walk at the Infantry.
+    void playToGreensSecondTurn(const Sides& sides, ScriptedPrompts& player)
+    {
+        ASSERT_NO_FATAL_FAILURE(playTheMapsFirstDay(*link, player, *window));
+        ASSERT_EQ(std::tuple(gintDayNumber, gbytWhosTurn, gCPI), std::tuple(2, 1, sides.greenInfantry));
+    }
+
+    // The master's game as it stands, written to a saved game file.
+    static std::filesystem::path savedAs(const std::string& name)
+    {
+        const std::filesystem::path save = programFolder() / "SavedGames" / name;
+        replaceFile(save, encodeSavedGame(captureSavedGame(), Gpiece, gstrCityNames));
+        return save;
+    }
+
+    // Both machines started from the save: before play neither shows any of
+    // the other side's units asked about.
+    static void startFromTheSave(PostedLink& game, const Sides& sides)
+    {
+        ASSERT_NO_FATAL_FAILURE(bothMachinesStart(game));
+        ASSERT_TRUE(game.other().started);
+        EXPECT_EQ(shownOf(Machine{}, sides.redInfantry), std::vector<int32_t>{}) << "the master, before play";
+        EXPECT_EQ(shownOf(game.other(), sides.greenUnits()), std::vector<int32_t>{}) << "the slave, before play";
+    }
+
+    // The walk goes on from the Infantry to the first tank: the slave sees
+    // that one.
+    static void walkPresentsTheFirstTank(PostedLink& game, const Sides& sides)
+    {
+        GlobalMenusP(kNextUnitKey, 0);
+        game.settle();
+        ASSERT_EQ(gCPI, sides.greenTanks[0]);
+        EXPECT_EQ(shownOf(game.other(), sides.greenUnits()), std::vector<int32_t>{sides.greenTanks[0]}) << "the slave";
+    }
+
+    // Green ends its turn and Red's begins: Red's pieces look around and
+    // sight the tanks, not the Infantry.
+    static void redsTurnBegins(PostedLink& game, const Sides& sides, ScriptedPrompts& player)
+    {
+        endTurn(player);
+        game.settle();
+        ASSERT_EQ(game.globals.whosTurn, 2);
+        EXPECT_EQ(shownOf(game.other(), sides.greenUnits()), sides.greenTanks) << "the slave, at its turn's start";
     }
 
     std::unique_ptr<PostedLink> link;
@@ -144,19 +200,15 @@
 {
     const Sides sides = startOnTheMap();
     ScriptedPrompts player;
-    ASSERT_NO_FATAL_FAILURE(playTheMapsFirstDay(*link, player, *window));
-    ASSERT_EQ(std::tuple(gintDayNumber, gbytWhosTurn, gCPI), std::tuple(2, 1, sides.greenInfantry));
-    EXPECT_EQ(shownOf(link->other(), sides.greenTanks), std::vector<int32_t>{}) << "the slave in play, before the save";
-    const std::filesystem::path save = programFolder() / "SavedGames" / "sight.tvg";
-    replaceFile(save, encodeSavedGame(captureSavedGame(), Gpiece, gstrCityNames));
+    ASSERT_NO_FATAL_FAILURE(playToGreensSecondTurn(sides, player));
+    EXPECT_EQ(shownOf(link->other(), sides.greenUnits()), std::vector<int32_t>{})
+        << "the slave in play, before the save";
+    const std::filesystem::path save = savedAs("sight.tvg");
 
     PostedLink again = masterHasReadTheSave(save);
     const NewLogLines logged;
-    ASSERT_NO_FATAL_FAILURE(bothMachinesStart(again));
+    ASSERT_NO_FATAL_FAILURE(startFromTheSave(again, sides));
     const Machine& there = again.other();
-    ASSERT_TRUE(there.started);
-    EXPECT_EQ(shownOf(Machine{}, sides.redInfantry), std::vector<int32_t>{}) << "the master, before play";
-    EXPECT_EQ(shownOf(there, sides.greenTanks), std::vector<int32_t>{}) << "the slave, before play";
 
     // Green's turn begins: Green's pieces look around; the walk presents
     // Green's Infantry, out of Red's sight.
@@ -164,18 +216,39 @@
     again.settle();
     ASSERT_EQ(gCPI, sides.greenInfantry);
     EXPECT_EQ(shownOf(Machine{}, sides.redInfantry), sides.redInfantry) << "the master, at its turn's start";
-    EXPECT_EQ(shownOf(there, sides.greenTanks), std::vector<int32_t>{}) << "the slave";
-    // The walk presents the first tank: the slave sees that one.
-    GlobalMenusP(kNextUnitKey, 0);
-    again.settle();
-    ASSERT_EQ(gCPI, sides.greenTanks[0]);
-    EXPECT_EQ(shownOf(there, sides.greenTanks), std::vector<int32_t>{sides.greenTanks[0]}) << "the slave";
-    // Red's turn begins: Red's pieces look around.
-    endTurn(player);
-    again.settle();
-    ASSERT_EQ(again.globals.whosTurn, 2);
-    EXPECT_EQ(shownOf(there, sides.greenTanks), sides.greenTanks) << "the slave, at its turn's start";
+    EXPECT_EQ(shownOf(there, sides.greenUnits()), std::vector<int32_t>{}) << "the slave";
+    ASSERT_NO_FATAL_FAILURE(walkPresentsTheFirstTank(again, sides));
+    ASSERT_NO_FATAL_FAILURE(redsTurnBegins(again, sides, player));
     EXPECT_TRUE(player.allAnswered());
     EXPECT_EQ(logged(), std::vector<std::string>{});
     EXPECT_EQ(ends, 0);
 }
+
+// Saved once Green's walk has presented the first tank: the master shows
+// Red's Infantry then, and the slave that tank. The resumed game shows
+// neither until play sights them again.
+TEST_F(ResumeSight, WhatEachMachineShowedAtTheSaveIsNotShownWhenTheGameIsResumed)
+{
+    const Sides sides = startOnTheMap();
+    ScriptedPrompts player;
+    ASSERT_NO_FATAL_FAILURE(playToGreensSecondTurn(sides, player));
+    ASSERT_NO_FATAL_FAILURE(walkPresentsTheFirstTank(*link, sides));
+    EXPECT_EQ(shownOf(Machine{}, sides.redInfantry), sides.redInfantry) << "the master in play, before the save";
+    const std::filesystem::path save = savedAs("presented.tvg");
+
+    PostedLink again = masterHasReadTheSave(save);
+    const NewLogLines logged;
+    ASSERT_NO_FATAL_FAILURE(startFromTheSave(again, sides));
+
+    // Green's turn begins: Green's pieces look around. The later tanks,
+    // which the walk has presented in neither game, stay hidden.
+    window->tmrShared_Timer();
+    again.settle();
+    EXPECT_EQ(shownOf(Machine{}, sides.redInfantry), sides.redInfantry) << "the master, at its turn's start";
+    const std::vector<int32_t> laterTanks(sides.greenTanks.begin() + 1, sides.greenTanks.end());
+    EXPECT_EQ(shownOf(again.other(), laterTanks), std::vector<int32_t>{}) << "the slave";
+    ASSERT_NO_FATAL_FAILURE(redsTurnBegins(again, sides, player));
+    EXPECT_TRUE(player.allAnswered());
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+    EXPECT_EQ(ends, 0);
+}
